Messages built with SinkFormat can show a decimal number only at its natural length, so minutes or aligned row numbers lose their leading zeros. Let a format ask for zero-padded decimals, from "%01u" to "%09u", while "%u" and "%08X" keep their present output.

SinkFormat knows two number directives: "%u", which writes a decimal at its natural length, and "%08X". The decimal loop in SinkNumber stops as soon as value reaches 0, so it never writes a leading zero. A directive such as "%02u" matches neither number branch, because next[1] is '0' and the strncmp wants "%08X". It therefore consumes no number, and its characters probably come out as they stand. With the format "%u:%02u" and the numbers 9 and 5, the first part gives "9:" and the 5 never appears.

I give SinkNumber a width, the least number of decimal digits, and let the loop run on until that many are written. Once value is 0, each further pass writes '0', so the padding needs no second loop. With the same format and numbers the result is then "9:05". The width is a minimum and not a limit, so 123 under "%02u" still gives "123". Plain "%u" passes 1, which the first pass already satisfies, so 0 still prints as "0" and every other value prints as before. Padding in each caller would be the alternative, but a caller hands SinkFormat raw DWORD values and would have to build the digits itself.

I accept a single digit from 1 to 9 after the zero. The digits array holds 16 bytes including the terminator, so nine padded digits fit, as do the ten digits of the largest DWORD. The new branch tests the characters from left to right and stops at the first mismatch, so a format that ends in "%0" is not read past its terminator. "%08X" cannot be taken by the new branch, since that branch requires 'u' in the fourth place. The limit of two numbers applies to the new directive as well.

A test should pin down "9:05", a value wider than its width, 0 under "%03u" giving "000", and "%08X" beside a padded decimal. It still has to be checked that no existing message contains such a directive as literal text, though that is unlikely. The comment on SinkFormat in the header lists the directives without this form, so I describe it next to the branch that handles it.

@@ -171,7 +171,10 @@
     }
 }
 
-static void SinkNumber(ViewSink *sink, DWORD value, BOOL hex) {
+// Appends a number: in decimal with at least `width` digits (1 to 9), zeros
+// put in front of a shorter one and a longer one written whole; with `hex`,
+// as eight upper-case hexadecimal digits, whatever `width` is.
+static void SinkNumber(ViewSink *sink, DWORD value, BOOL hex, int width) {
     char digits[16];
     int at = (int)sizeof digits;
     digits[--at] = 0;
@@ -184,7 +187,7 @@
         do {
             digits[--at] = (char)('0' + value % 10);
             value /= 10;
-        } while (value != 0);
+        } while (value != 0 || (int)sizeof digits - 1 - at < width);
     }
     SinkText(sink, digits + at);
 }
@@ -204,10 +207,16 @@
             SinkSafeText(sink, text != NULL ? text : "", FALSE);
             at = next + 2;
         } else if (next[1] == 'u' && used < 2) {
-            SinkNumber(sink, numbers[used++], FALSE);
+            SinkNumber(sink, numbers[used++], FALSE, 1);
             at = next + 2;
+        } else if (next[1] == '0' && next[2] >= '1' && next[2] <= '9' && next[3] == 'u' &&
+                   used < 2) {
+            // "%01u" to "%09u": the next number in decimal, filled up with
+            // zeros to that many digits.
+            SinkNumber(sink, numbers[used++], FALSE, next[2] - '0');
+            at = next + 4;
         } else if (strncmp(next, "%08X", 4) == 0 && used < 2) {
-            SinkNumber(sink, numbers[used++], TRUE);
+            SinkNumber(sink, numbers[used++], TRUE, 8);
             at = next + 4;
         } else if (next[1] == '%') {
             SinkText(sink, "%");
